When a check makes another field current, EditCurrent redraws the wrong field and, after a refusal, edits the new field's value at the old field's position, while Run moves on past the chosen field. Checks should be able to send the user to a field reliably.

EditCurrent binds `field` to `fields_[current_]` once, before the loop, but reads `values_[current_]` and calls `Show(current_)` on every pass. The two agree only while `current_` stays put. The check runs in the middle of a pass, and `SetCurrent` is public, so a check that captures the form can change `current_` there. The comment on `Check` in the header mentions only the value and `CursorOffset`, but nothing prevents the call, and a check that finds an entry in conflict with another field has good reason to make it.

Suppose field 0 is at row 2, column 17, width 11, and field 3 is at row 5, column 30, width 3. The check on field 0 calls `SetCurrent(3)` and returns false. At present `Show(3)` runs, so field 0 is not redrawn in `FieldAttr`, and the next pass edits the value of field 3 at row 2, column 17 with width 11. If I take the index and the descriptor together at the start of each pass, field 0 is redrawn and field 3 is edited at row 5, column 30 with width 3. A `CursorOffset` of 8 is then clamped to 2 rather than left at 8. I could instead pin the whole call to the first field, but that would ignore the check's choice.

Run has the same problem when the check accepts. If the check picks field 3 and Enter ended the edit, `Move` starts from field 3 and goes to field 4, so the user never lands on the chosen field. Run should call `Move` only when the check has left the edited field current. Comparing with the field current before EditCurrent is not enough: if a refusal leads from 0 to 3 and Enter is then accepted in 3, the key must still lead to 4. Run therefore has to note the field of each pass, and the check's `field` argument already supplies it.

Checks that leave the current field alone get the same passes and moves as before. The cursor stays where the check leaves it, subject to the clamp, because a check may place it deliberately. Screens that call `Move` themselves after EditCurrent still move from whatever field is current. Tests should pin down the refused case with fields of different position and width, the accepted case under Run, and a refusal followed by a plain Enter in the chosen field.

@@ -31,18 +31,21 @@
 
 Key FormLoop::EditCurrent(const Check& check) {
   if (fields_.empty()) return kEsc;
-  const FieldDescriptor& field = fields_[current_];
   for (;;) {
+    // Taken anew for each pass: the check may make another field current, and after a refusal the
+    // next pass edits that field at its own position.
+    const int edited = current_;
+    const FieldDescriptor& field = fields_[edited];
     // The offset may come from another field or from a check: 40 in a field of width 3 becomes 2,
     // and a width of 0 gives 0.
     settings().CursorOffset = std::clamp(settings().CursorOffset, 0, std::max(field.width - 1, 0));
     settings().EditChanged = false;
-    const Key key = values_[current_].Edit(field.row, field.col, field.width,
-                                           settings().InputAttr, field.type, false, exit_keys_);
+    const Key key = values_[edited].Edit(field.row, field.col, field.width,
+                                         settings().InputAttr, field.type, false, exit_keys_);
     // The check runs before Show, so a value it changes appears in the redrawn field. A refused
     // edit is redrawn too before the next pass.
-    const bool accepted = !check || check(current_, key);
-    Show(current_);
+    const bool accepted = !check || check(edited, key);
+    Show(edited);
     if (accepted) return key;
   }
 }
@@ -66,11 +69,17 @@
 
 Key FormLoop::Run(const Check& check) {
   for (;;) {
-    const Key key = EditCurrent(check);
+    // The field of the last pass; after a refusal it can differ from the one current here.
+    int edited = current_;
+    const Key key = EditCurrent([&](int field, Key ending_key) {
+      edited = field;
+      return !check || check(field, ending_key);
+    });
     // This test comes before Move, so Current still names the field in which the ending key was
-    // pressed.
+    // pressed, or the one the check chose.
     if (key == kEsc || IsScreenKey(key)) return key;
-    Move(key);
+    // A field chosen by the check stands; otherwise the key picks the next one.
+    if (current_ == edited) Move(key);
   }
 }
 
